When several dragon collections are recently completed, Continue on the ascension rewards announces the ascended koi's own collection and discards the others. Continue on a dragon collection's rewards should present the remaining ones in turn, before any collector's pattern or the koi list, so that players see what they earned.

DragonCollectionsRecentlyCompleted is a list, but CloseButtonHandler treats it as if it held one entry. For an ascension it looks up the koi's own entry, shows that collection and then calls completed.clear(), so any other entry is lost. With an ascended common koi of pattern 7 and a list of 14 and 9, the player sees the popup for 14, and the rare collection of pattern 4, which is entry 9, is never announced.

I want the ascension branch to erase only the entry it found, and the Continue of a dragon reward to take the next one. With the same list, 14 is shown first and 9 stays. Continue on that popup then removes 9 and shows pattern 4 as rare, and the Continue after that finds an empty list and goes on to the collector's pattern or the koi list. Looping over the list inside the ascension branch would not work, because ShowPopupRewardsForCollectionCompletion would be called repeatedly for the same popup and only the last reward would remain on show. One collection per Continue fits the existing chain of popups.

Two details need care. A dragon popup can probably also be opened by the server's tick reply, with its own entry still in the list, so the dragon branch removes the entry on show before it picks another; otherwise the same collection could appear twice in a row. The next entry is erased before its popup opens, so the list shrinks with each announcement and the chain ends. The next reward should appear in the popup that is already up, so this path returns without StartHide, which would fade out the new content.

A test should pin down the 14 and 9 sequence, including the list after each Continue. It should also check that a list holding only 14 still ends up empty and leads to the koi list after the dragon popup, and that an ascension whose entry is not in the list shows no dragon popup and leaves the list alone.

@@ -4,7 +4,8 @@
  * there into _context, and its Type string selects what CreateComponents builds and where
  * CloseButtonHandler leads. Type is "ascension" or starts with "pattern" or "dragon". Both
  * Continue and StartHide end an ascension through FinishAscension, which acts only while the
- * reward still holds its cutscene.
+ * reward still holds its cutscene. Several dragon collections completed together are announced one
+ * after another, each Continue on a dragon reward leading to the next.
  */
 #include "popups/PopupRewardsClass.h"
 
@@ -247,16 +248,33 @@
             // when rare.
             const int32_t entry = _context->PatternIndex * 2 + (_context->IsRare ? 1 : 0);
             auto& completed = data->DragonCollectionsRecentlyCompleted;
-            if (std::find(completed.begin(), completed.end(), entry) != completed.end())
+            const auto found = std::find(completed.begin(), completed.end(), entry);
+            if (found != completed.end())
             {
                 // An ascension that completed a dragon collection leads to that popup first. The
-                // return skips the koi list, which the dragon popup's own Continue opens later,
-                // and clearing the list keeps the collection from being announced again.
+                // return skips the koi list, which the dragon popup's own Continue opens later.
+                // Only this entry is erased, as that Continue also announces the others.
+                completed.erase(found);
                 ShowPopupRewardsForCollectionCompletion(true, _context->PatternIndex, _context->IsRare);
                 StartHide(kHideFade);
-                completed.clear();
                 return;
             }
+        }
+    }
+    else if (data && type.rfind("dragon", 0) == 0)
+    {
+        auto& completed = data->DragonCollectionsRecentlyCompleted;
+        // The collection on show may still be listed; it must not be announced twice.
+        const int32_t shown = _context->PatternIndex * 2 + (_context->IsRare ? 1 : 0);
+        if (const auto own = std::find(completed.begin(), completed.end(), shown); own != completed.end())
+            completed.erase(own);
+        if (!completed.empty())
+        {
+            // The next collection replaces this one in the same popup, so there is no StartHide.
+            const int32_t next = *completed.begin();
+            completed.erase(completed.begin());
+            ShowPopupRewardsForCollectionCompletion(true, next / 2, next % 2 != 0);
+            return;
         }
     }
     // A newly unlocked collector's pattern comes before the koi list, whatever the reward's type.
